The global search box can show or open hits for text that is no longer in it. If an earlier search answers just after the user types more, its hits appear under the new text. Pressing Enter while the new search is loading can open a hit of the old one. An answer that arrives after clearing also refills the results.

Hits and errors should go as soon as the text changes. A late answer or failure should be ignored after a change, a clear or a close, and a closed search should stop reporting that it is loading. Otherwise the user can land on the wrong client or appointment.

The search box already tries to let only the latest search fill the panel. `run` takes `const quint64 mine = ++m_sequence`, awaits the service, and returns early when `mine != m_sequence`. That check compares one started search with another started search. It does not compare a search with the text that is in the field now, and the two differ for the whole debounce period.

The gap is in `onChanged`. When the text changes it stops `m_debounce`, sets `m_loading`, shows the panel and starts the timer again, but it leaves `m_sequence` alone. The number only moves when the timer fires and `run` starts, which is 260 ms after the last key. An answer to the previous text that lands inside that window still finds its own number current, so `run` accepts it.

Suppose `m_sequence` is 0 and the user pastes "ab". The timer fires and `run` takes 1. While that request is in flight the user types "c", and the field now holds "abc". If the answer to "ab" arrives before the timer fires again, the check compares 1 with 1 and passes. `m_loading` becomes false, `m_results` takes the hits for "ab", and `refreshPanel` presents them under "abc". The search for "abc" then starts with `m_loading` already false, so nothing tells the user that the hits are provisional.

A second route leads to the same wrong result without any late answer. On long enough text `onChanged` does not touch `m_results`, so the old hits survive while the panel shows its loading state. `onKey` only asks whether `m_results` is empty and whether the panel is shown. If "ab" gave 3 hits and the user types "abc" and presses Enter at once, both conditions let the key through. The box then opens a hit of "ab" that the panel is not displaying, because its loading state shows only a loading mark.

Clearing has the same weakness. `clear` empties `m_results` and resets both flags, and the short-text branch of `onChanged` does likewise, but neither moves `m_sequence`. A request already in flight therefore passes the check afterwards and fills `m_results` again, although the field is empty. An outside press has a smaller variant: `close` stops the timer but leaves `m_loading` true, so `isLoading()` keeps answering true for a search that will never start.

I want `m_sequence` to identify the text being searched for, not the search that was started. `onChanged` moves it on at once, before it looks at the length, and `run` just remembers the current value with `mine = m_sequence`. The timer is single-shot and is started only at the end of `onChanged`, so each `run` still has a number of its own. With the same example, pasting "ab" makes `m_sequence` 1 and `run` remembers 1. Typing "c" makes it 2 immediately, and the late answer compares 1 with 2 and is dropped while the panel stays on loading.

The hits and the error belong to the old text too, so `onChanged` drops both on every change. That also settles the Enter case without a new condition in `onKey`: `m_results` is empty until the new answer arrives, so the existing check returns false and the key falls through to the line edit. I considered testing `m_loading` in `onKey` instead. That would block the key, but `results()` would still hand out hits for text that has gone, and `hasError()` could still report an older failure during a new search. Clearing the data fixes the state itself and not just one reader of it.

Abandoning a search belongs in `close`, because `clear`, the short-text branch and the outside press all end there. It already stops the waiting timer. It should also move `m_sequence` on, so that a request already sent is treated like one that is still waiting, and set `m_loading` to false. The separate resets of `m_loading` in `clear` and in the short-text branch then become redundant. When the text is too short the number moves twice, once in `onChanged` and once in `close`. That is harmless, since only equality is ever tested.

The outside press deserves a closer look, because `close` promises to keep the text and the results. It still does: if hits are on display when the user presses elsewhere, `m_results` is untouched. What changes is a press while a request is in flight. Today the answer goes into a hidden panel, and afterwards it is ignored. I think that is right, because the timer case already gives the search up and the next change of text starts a new one anyway.

A dropped failure is no longer logged by the search box, only by the service, because `run` returns before it reaches `logError`. Searches overtaken by a later one already behave that way, and I am only extending it to text that has changed and to a panel that has closed. Cancelling the request itself would be a different solution, but the call gives `run` nothing to cancel with, and ignoring the answer is enough for correctness. The `self` check stays first in the condition, so the widget may still be destroyed during the await.

Callers should barely notice. The home screen only calls `focusSearch`, and the today screen constructs the box. What differs is what the accessors report: during a new search `results()` is empty and `hasError()` is false, and after a close `isLoading()` is false. Even a trailing space counts as a change and drops the hits, but such a change already puts the panel into loading and starts a new search today.

A test should hold back the reply for "ab", change the text to "abc", release the reply before the debounce ends, and expect `isLoading()` to stay true and `results()` to stay empty. A second test should get hits, type one more character, press Enter, and expect `onOpen` not to run. Two shorter ones should clear the field with Escape during a request and press outside during the debounce. The first expects `results()` to stay empty once the reply is in, and the second expects `isLoading()` to be false.

@@ -1,11 +1,13 @@
 /*
  * A debounced search box that queries a GlobalSearchService and shows the hits in a
- * GlobalSearchPanel parented to the window. onChanged either resets everything when the text is
- * too short, or marks loading, shows the panel and restarts the timer. The timeout starts the run
- * coroutine, which stamps each search with a sequence number and drops answers that are no longer
- * the latest. m_loading, m_error and m_results decide what refreshPanel shows. While the panel is
- * up, an application-wide event filter closes it on outside presses. A filter on the input turns
- * key presses into highlight moves, opening and clearing.
+ * GlobalSearchPanel parented to the window. onChanged first drops the hits, the error and any
+ * search of the previous text. It then closes the panel when the new text is too short, or marks
+ * loading, shows the panel and restarts the timer. The timeout starts the run coroutine, which
+ * remembers the sequence number of the text it searches for. Every change of the text and every
+ * closing of the panel moves m_sequence on, so an answer that comes after either is dropped.
+ * m_loading, m_error and m_results decide what refreshPanel shows. While the panel is up, an
+ * application-wide event filter closes it on outside presses. A filter on the input turns key
+ * presses into highlight moves, opening and clearing.
  */
 #include "apps/pro/widgets/duruvav/DuruvavGlobalSearch.h"
 
@@ -86,11 +88,15 @@
 {
     // Stopping first keeps a pending search for older text from firing.
     m_debounce->stop();
+    // A search already sent cannot be stopped, but its answer is for the older text. Moving the
+    // number on makes run drop that answer, even when it arrives before the next search starts.
+    ++m_sequence;
+    // The hits and the error belong to the older text as well. With no hits left, Enter cannot
+    // open one of them while the new search is loading.
+    m_results.clear();
+    m_error = false;
     // Leading and trailing spaces do not count towards the minimum length.
     if (text.trimmed().size() < shared::GlobalSearchService::kMinQueryLength) {
-        m_results.clear();
-        m_loading = false;
-        m_error = false;
         close();
         return;
     }
@@ -105,14 +111,15 @@
     // Checked after the co_await, because the widget can be destroyed while the search is in
     // flight.
     QPointer<DuruvavGlobalSearch> self(this);
-    // Each call takes a new number. For example, "ab" gets 1 and "abc" gets 2; when the answer to
-    // 1 arrives, m_sequence is 2 and that answer is dropped.
-    const quint64 mine = ++m_sequence;
+    // The number of the text being searched for; onChanged and close move m_sequence on. For
+    // example, when "ab" is searched under 5, typing "abc" makes m_sequence 6 at once. The answer
+    // to "ab" is then dropped, even while "abc" is still waiting for the timer.
+    const quint64 mine = m_sequence;
     const backend::Outcome<QList<shared::GlobalSearchHit>> found = co_await backend::outcomeOf(
         service().search(text, m_options.ownerId, m_options.employeeId,
                          m_options.serviceCatalogues));
     if (!self || mine != m_sequence)
-        co_return; // gone, or a later search owns the panel
+        co_return; // gone, or the text has changed or the panel was closed since
     m_loading = false;
     // A failed search leaves an empty list and the Error state, and the error is logged.
     m_error = !found.ok();
@@ -162,7 +169,8 @@
         clear();
         return true;
     }
-    // With no results or no panel showing, the keys fall through to the line edit.
+    // With no results or no panel showing, the keys fall through to the line edit. This covers a
+    // search under way too, because onChanged has emptied m_results.
     if (m_results.isEmpty() || !isPanelShown())
         return false;
     const int count = int(m_results.size());
@@ -202,15 +210,18 @@
 {
     m_field->setText(QString());
     m_results.clear();
+    m_error = false;
+    close(); // also ends the loading and gives up an unanswered search
+}
+
+// Unlike clear(), this keeps the text and the results. A search that is still waiting for the
+// timer or for its answer is given up, since there is no longer a panel to show it in.
+void DuruvavGlobalSearch::close()
+{
+    m_debounce->stop();
+    // The timer covers a search not yet sent; the number covers one already in flight.
+    ++m_sequence;
     m_loading = false;
-    m_error = false;
-    close();
-}
-
-// Unlike clear(), this keeps the text and the results.
-void DuruvavGlobalSearch::close()
-{
-    m_debounce->stop();
     qApp->removeEventFilter(this);
     if (m_panel)
         m_panel->hide();
@@ -223,7 +234,8 @@
         if (onKey(static_cast<QKeyEvent *>(event)->key()))
             return true;
     }
-    // A press anywhere but the panel and the box closes the panel; the text stays.
+    // A press anywhere but the panel and the box closes the panel and gives up a search still
+    // under way; the text stays.
     if (event->type() == QEvent::MouseButtonPress && isPanelShown()) {
         // The application filter also sees receivers that are not widgets; those cast to null and
         // are ignored.
